The wrapping label tests leave some line counts unchecked: several spaces kept inside a line, an overlong word that starts a line with more text around it, and a font enlarged after the lines were counted. Pin these down, so a miscount cannot pass unnoticed.

The only row about repeated spaces, SpacesAtABreakTakeNoLine, sets "alpha     beta" at the width of "alpha". The break falls inside the spaces there, so their width never decides the result. A count that treated the five spaces as one would still give 2 lines. Likewise, ALongWordAloneIsOneLine has no text around its long word, so it cannot show what happens to the words after it or to a line that follows a line break.

The space run needs two rows, at the exact width of "alpha     beta" and at one pixel less. The expected counts are 1 and 2. A count that collapsed the run to one space would give 1 in both, so the second row exposes it. For long words, "incomprehensibilities a b" at the width of "a b" must give 2 lines: the long word whole, then the two short ones together. "a\nincomprehensibilities" at the width of "a" must also give 2, because a word too wide for a fresh line must not leave an empty line before it. These fit the existing table, whose widths come from the label's own text and so do not depend on the font or DPI.

The font case needs its own test, because the font has to change after a first count. TextMeasurements keeps a wrapping text's measured words, and the control is meant to drop them when its font changes. "alpha beta gamma" at the width of "alpha beta" takes 2 lines. At twice the font size and the same width, no two of the words fit together, so it takes 3. Word widths kept from the old font would still give 2.

I check the line count as well as the natural height, since the height also depends on the new line height. I also check that the width is unchanged, otherwise the second count would say little. I leave out leading and trailing spaces: what they should count as is less clear, and I would have to check it against what the system draws first.

@@ -253,7 +253,11 @@
                       LineCase{"ALongWordAloneIsOneLine", "incomprehensibilities", "a", 0, 1},
                       LineCase{"LineBreaksStartNewLines", "alpha beta\ngamma\r\ndelta", "alpha beta", 0, 3},
                       LineCase{"EachBrokenLineWraps", "alpha beta gamma\nalpha beta gamma", "alpha beta", 0, 4},
+                      LineCase{"AfterALongWordShortOnesShareALine", "incomprehensibilities a b", "a b", 0, 2},
+                      LineCase{"ALongWordAfterALineBreakAddsNoLine", "a\nincomprehensibilities", "a", 0, 2},
                       LineCase{"SpacesAtABreakTakeNoLine", "alpha     beta", "alpha", 0, 2},
+                      LineCase{"SpacesWithinALineFitExactly", "alpha     beta", "alpha     beta", 0, 1},
+                      LineCase{"OnePixelLessBreaksAtTheSpaces", "alpha     beta", "alpha     beta", -1, 2},
                       LineCase{"AnEmptyTextIsOneLine", "", "a", 0, 1},
                       LineCase{"AnEmptyLineCounts", "alpha\n\nbeta", "alpha beta", 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -307,6 +311,21 @@
     Intercept<sys::GetTextExtentPoint32W> measurements;
     label->naturalHeight();
     EXPECT_GT(measurements.calls(), 0) << "a new text is measured";
+    label->dispose();
+}
+
+// The words measured for one font do not serve the next: at the same width,
+// letters twice as large leave room for one word a line.
+TEST_F(Wrapping, ALargerFontBreaksTheLinesAnew) {
+    auto label = newLabel("alpha beta gamma");
+    label->wrap(true);
+    int64_t width = label->getTextLineWidth("alpha beta");
+    label->width(width);
+    EXPECT_EQ(label->naturalHeight(), 2 * label->getTextLineHeight());
+    label->fontSize(2 * label->fontSize());
+    EXPECT_EQ(label->width(), width);
+    EXPECT_EQ(label->wrappedLineCount(width), 3);
+    EXPECT_EQ(label->naturalHeight(), 3 * label->getTextLineHeight());
     label->dispose();
 }
 
